The prefix tests for `drawTextEx` check that a single "&" produces a short underline on the right row, but not which character gets it. An underline under the wrong letter would pass, although showing the right access key is the point of the mark. The tests also never call `stripPrefix`, which reports the stripped text and the underlined character. Please cover both: the character reported for each prefix text, and the underline moving right as the mark does. Include a text with two marks, and one where an ampersand pair precedes the mark.

The `prefixes` test draws a text twice, once with its prefixes interpreted and once as `plain` with `DT_NOPREFIX`, and looks at the pixels that differ. Each differing pixel has to be on row 12, their number has to be above zero exactly when `underlined` is true, and there have to be fewer than 10 of them. That pins down the row and bounds the length, but the column `x` is used only to read the pixels and is then forgotten.

The consequence shows with the row "&xy". Suppose `drawTextEx` put the underline below the y instead of the x. The differing pixels would still be on row 12, there would be a few of them, and `underlined` would still be true, so the present checks would accept it. The comment says the underline sits under the marked glyph only, yet no check holds the code to that. For a button caption this matters, because the underline tells the user which key to press.

The second gap is `stripPrefix`. The header declares it as a function of its own, which rewrites the text and returns the index of the underlined character in the result, or -1. The test never calls it, so its result is covered at best indirectly, and only if `drawTextEx` uses it, which is probably the case. I call it directly in `prefixes`, compare the stripped text with the existing `plain` column, and compare the character at the returned index with a new column, `marked`.

I store the character and not the index, because a table row then reads naturally: "&xy" gives "xy" and "x". There is also a reason in the contract. For "xy&" no character follows the mark, and the header does not spell out whether the answer is -1 or the position behind the last character. Taking one character with `mid` gives an empty string in both cases, so the row demands only that no character is reported. A comment in the test says so, since the leniency is deliberate.

Two new rows cover what the three present rows leave out. "a&b&c" has two marks: according to the header every single ampersand is dropped and the first one decides, so the text becomes "abc" and the marked character is "b". "&&&n" has a pair in front of the mark: the result is "&n", and the marked character is "n", at index 1 of the result but index 3 of the source. An implementation that returned the index in the source text would get an empty string from `mid(3, 1)` and fail. The same rows also go through the drawing comparison, where a second underline in "abc" would add pixels and probably reach the limit of 10.

The comment above the table says that a single "&" underlines the next character. With the row for two marks beside it, that sentence would be misleading, so it has to say that the first single ampersand underlines and that a later one is merely dropped.

For the drawn position I considered computing the expected columns from font metrics. That would tie the test to the advances of whichever face `windowFont` ends up with, and the program may replace a missing face by another. A relative check is enough and far sturdier. The texts "&nnn", "n&nn" and "nn&n" all show "nnn", so they are equally wide and centred at the same place. The only thing that differs is the mark, and the left end of the underline has to be further right each time.

If the underline ignored the position of the mark, the second text would give the same left end as the first, and the strict comparison would fail. I chose n because it has no descender, so the glyph should leave the underline's row free and the leftmost differing pixel is the underline's real start. I do not require that neighbouring underlines are disjoint, since nothing in the header promises how wide an underline is compared with the advance.

This new test needs the same pair of drawings as `prefixes`, so I move the drawing and the pixel comparison into one helper, `underlinePixels`, beside the other helpers in the unnamed namespace. It returns the differing points in row order. `prefixes` keeps its three checks on that list: each point on row 12, the list non-empty exactly when `underlined` is true, and fewer than 10 points. The row check has to stay in the test function, because `QCOMPARE` returns without a value on failure and cannot be used in a function that returns a list.

Row order means that the first point is the leftmost one as long as the underline occupies a single row. The new test therefore also compares the row of the first and the last point with 12 before it uses the column. An empty list has to fail before `first` is called, so `QVERIFY` on non-emptiness comes ahead of everything else in the loop.

@@ -46,6 +46,24 @@
             if (fromRgb(image.pixel(x, y)) != Paper)
                 points << QStringLiteral("%1,%2").arg(x).arg(y);
     return points;
+}
+
+// The pixels, in row order, that differ between text drawn with its prefixes and plain drawn with
+// DT_NOPREFIX. When plain is what text shows, they are the underline.
+QList<QPoint> underlinePixels(const QString &text, const QString &plain)
+{
+    // Both texts are centred, so a prefix character that counted towards the width would shift
+    // the glyphs and make rows other than the underline's differ.
+    QImage withPrefix = paper(60, 20), withoutPrefix = paper(60, 20);
+    Rect a { 0, 0, 60, 20 }, b { 0, 0, 60, 20 };
+    drawTextEx(withPrefix, windowFont(), 0, text, a, DT_WORDBREAK | DT_CENTER, nullptr);
+    drawTextEx(withoutPrefix, windowFont(), 0, plain, b, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX, nullptr);
+    QList<QPoint> differing;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (withPrefix.pixel(x, y) != withoutPrefix.pixel(x, y))
+                differing << QPoint(x, y);
+    return differing;
 }
 } // namespace
 
@@ -158,42 +176,61 @@
         QCOMPARE(r.width() > width, widened);
     }
 
-    // "&&" is one ampersand, a single "&" underlines the next character.
+    // "&&" is one ampersand, the first single "&" underlines the next character, and a later
+    // single one is only dropped.
     void prefixes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain"); // drawn the same with DT_NOPREFIX
         QTest::addColumn<bool>("underlined");
+        QTest::addColumn<QString>("marked"); // the character stripPrefix() reports, if any
         QTest::newRow("pair") << "A&&B"
-                              << "A&B" << false;
+                              << "A&B" << false << "";
         QTest::newRow("mark") << "&xy"
-                              << "xy" << true;
+                              << "xy" << true << "x";
+        QTest::newRow("first of two marks") << "a&b&c"
+                                            << "abc" << true << "b";
+        // The n is at 3 in the text but at 1 in the result, and the index counts in the result.
+        QTest::newRow("pair before the mark") << "&&&n"
+                                              << "&n" << true << "n";
         // No character follows the mark, so it vanishes and nothing is underlined.
         QTest::newRow("trailing") << "xy&"
-                                  << "xy" << false;
+                                  << "xy" << false << "";
     }
     void prefixes()
     {
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QFETCH(bool, underlined);
-        // Both texts are centred, so a prefix character that counted towards the width would shift
-        // the glyphs and make rows other than 12 differ.
-        QImage withPrefix = paper(60, 20), withoutPrefix = paper(60, 20);
-        Rect a { 0, 0, 60, 20 }, b { 0, 0, 60, 20 };
-        drawTextEx(withPrefix, windowFont(), 0, text, a, DT_WORDBREAK | DT_CENTER, nullptr);
-        drawTextEx(withoutPrefix, windowFont(), 0, plain, b, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX, nullptr);
+        QFETCH(QString, marked);
+        QString stripped = text;
+        const int mark = stripPrefix(stripped);
+        QCOMPARE(stripped, plain);
+        // An index behind the last character names no character either and gives an empty string.
+        QCOMPARE(mark < 0 ? QString() : stripped.mid(mark, 1), marked);
         // The underline sits one row below the baseline (ascent 11), under the marked glyph only.
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (withPrefix.pixel(x, y) != withoutPrefix.pixel(x, y)) {
-                    QCOMPARE(y, 12);
-                    ++differing;
-                }
-        QCOMPARE(differing > 0, underlined);
+        const QList<QPoint> underline = underlinePixels(text, plain);
+        for (const QPoint &point : underline)
+            QCOMPARE(point.y(), 12);
+        QCOMPARE(!underline.isEmpty(), underlined);
         // Bounds the length of the underline, so that a line across the whole box would fail.
-        QVERIFY(differing < 10);
+        QVERIFY(underline.size() < 10);
+    }
+
+    void underlineFollowsTheMark()
+    {
+        // All three show "nnn" at the same place, so only the mark can move the underline.
+        const QStringList texts { "&nnn", "n&nn", "nn&n" };
+        int previousLeft = -1;
+        for (const QString &text : texts) {
+            const QList<QPoint> underline = underlinePixels(text, "nnn");
+            QVERIFY(!underline.isEmpty());
+            // On a single row the first point is the leftmost one.
+            QCOMPARE(underline.first().y(), 12);
+            QCOMPARE(underline.last().y(), 12);
+            QVERIFY(underline.first().x() > previousLeft);
+            previousLeft = underline.first().x();
+        }
     }
 
     // The painted border pixels checked here have an even x + y: 2,2, 4,2 and 7,3, but not 3,2.
